The window memory test waits for the program's window, for the journal to load, for the save's message, and for that message to go. If the program crashes or exits during one of these waits, the test keeps waiting, up to 180 seconds, and then says only that the expected thing did not happen. With a journal this large, being killed for lack of memory is a likely failure, and the report hides it. These waits should stop soon after the program ends, and the failure should also give its exit code or signal number.

`windowLoadAndSave` starts the program and then goes through four waits: 60 seconds for a window, 180 for the journal to be read, 180 for the save's message and 60 for that message to go. Each one calls `waitFor` with a condition and, if it fails, returns a fixed text such as "no window came". None of the conditions asks whether the process is still running. The only call that collects its end is the `waitpid` in the scope guard, which passes `nullptr` for the status and so discards it.

The cost shows when the program dies early. Suppose it gets signal 9 halfway through reading the journal. `rchar:` never reaches `size`, so the load condition stays false for the full 180 seconds, and the result is "the journal was not read". That sentence would be the same for a program that is merely slow. In a test about peak memory, these two cases call for very different follow-up.

There is a subtler case as well. A child that has ended but has not been waited for remains as a zombie, and its entry in /proc still exists with a processor time that no longer moves. If the program dies just after reading the whole journal, `now == ticks` holds at every look, and `rchar:` is probably still readable. The idle counter can then reach 5, and a dead process passes for a loaded one. So the check for the end of the process has to come before the condition, not after it.

I want one helper, `waitWhileRuns`, that wraps `waitFor`. At each look it calls `waitpid` with `WNOHANG`. If the child has not ended, the helper evaluates the condition as before. If it has, the wait is over. The helper returns an empty string on success, and otherwise the failure text, extended with the exit code or the signal number when the program ended. That matches how `WindowRun::failed` is already used, where empty means success, so each call site can assign the result and return `run` when it is not empty.

I considered putting the check into `waitFor` itself, but that function knows nothing of processes and is useful as a plain timed poll. Another option is to inspect the process only once a wait has timed out. That would give the better message but keep the delay of up to three minutes, and it would not catch the zombie that looks idle. Checking at each look solves both with one system call, which is small beside the `xdotool` command that most of these conditions run anyway.

Collecting the status early has a consequence for cleanup. Once `waitpid` has reaped the child, its pid is free and the kernel may give it to an unrelated process. The guard sends `SIGKILL` to that pid unconditionally, which is safe today because nothing reaps the child before it. So the helper takes `pid` by reference and sets it to 0 once the child is reaped, and the guard returns at once when it finds 0. This is also why the guard has to capture `pid` by reference: a copy would still hold the old number. `waitid` with `WNOWAIT` would leave the child in place for the guard, but then the status arrives in a different structure, and a pid set to 0 is simpler to follow.

With the new waits, signal 9 during the load gives "the journal was not read: the program was ended by signal 9", at the next look after the death. A program that exits with code 1 before showing a window gives "no window came: the program ended with exit code 1" instead of the bare "no window came" after 60 seconds. If the program is alive but slow, nothing changes: the same limits apply and the text is the same as now.

Returning `run` instead of a fresh `WindowRun` means that a failure during the save also carries the load peak already measured. That does no harm, because a non-empty `failed` already marks the run as unsuccessful. The conditions themselves stay as they are, including the rule of five idle looks for the load, so a healthy program is measured at the same points.

The helper deserves its own test, since a healthy run never reaches the new branches. It needs neither a window nor the large journal: a forked child that calls `_exit(3)` must give "nothing came: the program ended with exit code 3", and one that raises `SIGKILL` must give the text with signal 9. In both cases `pid` must be 0 afterwards, because the guard depends on it.

The test should also pin the two outcomes where the process keeps running. The test's own pid serves for that: it is not its own child, so `waitpid` fails and the helper goes on to the condition. A condition that is true must give an empty string. A false one with a limit of 0 seconds must give just "nothing came", through the last look that `waitFor` takes before it returns. The pid must be unchanged after both.

@@ -134,6 +134,28 @@
     return done();
 }
 
+// Waits as waitFor() does, but no longer than the child `pid` runs. Empty
+// when `done` came; else `failure`, with how the program ended if it did:
+// `pid` is then 0, as the child was waited for.
+template <class Done>
+std::string waitWhileRuns(pid_t& pid, int seconds, std::string failure, Done done)
+{
+    bool came = false;
+    int status = 0;
+    waitFor(seconds, [&] {
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return came = done();
+        pid = 0;
+        return true;
+    });
+    if (came)
+        return {};
+    if (pid == 0)
+        failure += WIFSIGNALED(status) ? ": the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : ": the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
 // The visible windows of `pid`, one per line.
 std::string windowsOf(pid_t pid)
 {
@@ -152,27 +174,30 @@
 WindowRun windowLoadAndSave(const QString& dir, qint64 size)
 {
     WindowRun run;
-    const pid_t pid = spawnVelmora(dir, {});
+    pid_t pid = spawnVelmora(dir, {});
     if (pid == 0)
         return {"the program could not be started"};
-    const auto end = qScopeGuard([pid] {
+    const auto end = qScopeGuard([&pid] {
+        if (pid == 0)
+            return;  // ended, and waited for already
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     });
-    if (!waitFor(60, [&] { return !windowsOf(pid).empty(); }))
-        return {"no window came"};
+    run.failed = waitWhileRuns(pid, 60, "no window came", [&] { return !windowsOf(pid).empty(); });
+    if (!run.failed.empty())
+        return run;
     // Read when all of the journal went in and the program has been idle
     // for a while.
     qint64 ticks = -1;
     int idle = 0;
-    const bool loaded = waitFor(180, [&] {
+    run.failed = waitWhileRuns(pid, 180, "the journal was not read", [&] {
         const qint64 now = cpuTicks(pid);
         idle = procNumber(pid, "io", "rchar:") >= size && now == ticks ? idle + 1 : 0;
         ticks = now;
         return idle >= 5;
     });
-    if (!loaded)
-        return {"the journal was not read"};
+    if (!run.failed.empty())
+        return run;
     run.loadPeakBytes = procNumber(pid, "status", "VmHWM:") * 1024;
     QFile reset(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
@@ -183,13 +208,16 @@
     // The save's message, a second window, answered; then the window
     // takes the rows saved.
     std::string shown;
-    if (!waitFor(180, [&] { return (shown = windowsOf(pid)).find('\n') != std::string::npos; }))
-        return {"the save's message did not come"};
+    run.failed = waitWhileRuns(pid, 180, "the save's message did not come",
+                               [&] { return (shown = windowsOf(pid)).find('\n') != std::string::npos; });
+    if (!run.failed.empty())
+        return run;
     const size_t line = shown.find('\n');
     const std::string first = shown.substr(0, line), box = first != main ? first : shown.substr(line + 1);
     output("xdotool windowfocus --sync " + box + " key Return");
-    if (!waitFor(60, [&] { return windowsOf(pid) == main; }))
-        return {"the save's message did not go"};
+    run.failed = waitWhileRuns(pid, 60, "the save's message did not go", [&] { return windowsOf(pid) == main; });
+    if (!run.failed.empty())
+        return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.savePeakBytes = procNumber(pid, "status", "VmHWM:") * 1024;
     return run;
@@ -237,6 +265,29 @@
 }
 
 }  // namespace
+
+TEST(Memory, AWaitStopsWhenTheProgramEndsAndTellsHow)
+{
+    // A child that ends at once, by a signal or with exit code 3.
+    const auto waitOn = [](int endSignal) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (endSignal != 0)
+                raise(endSignal);
+            _exit(3);
+        }
+        const std::string failed = waitWhileRuns(pid, 60, "nothing came", [] { return false; });
+        EXPECT_EQ(pid, 0);
+        return failed;
+    };
+    EXPECT_EQ(waitOn(0), "nothing came: the program ended with exit code 3");
+    EXPECT_EQ(waitOn(SIGKILL), "nothing came: the program was ended by signal 9");
+    // With no end to take, `done` or the time decides.
+    pid_t self = getpid();
+    EXPECT_EQ(waitWhileRuns(self, 1, "nothing came", [] { return true; }), "");
+    EXPECT_EQ(waitWhileRuns(self, 0, "nothing came", [] { return false; }), "nothing came");
+    EXPECT_EQ(self, getpid());
+}
 
 TEST(Memory, ImportAndExportOfALargeJournalStayWithinThreeTimesItsSize)
 {
